List boxes and trees in the developer dialogs can only be worked with the mouse. Once one has the focus, the keyboard should move its selection: Up and Down by one row, Page Up and Page Down by about a page, Home and End to the ends. In a tree, Right should open a closed folder or step to its first child, and Left should close an open folder or step to the parent. The dialog should be told of a new selection as it is after a click, and the selected row should scroll into view. This matters when stepping through long logs and object trees.

The list box goes straight from opening its list window to submitting its rows, and the tree's child window applies any requested line scroll, resets its row list, then walks its top items and draws them. Neither place looks at the keyboard. A user who has clicked a line and presses Down therefore sees nothing happen, and has to aim at each next row with the mouse. For a list of messages or a deep object tree that is slow work.

Both controls already hold what navigation needs. The list box has its items and `m_selection`, and the tree rebuilds `m_rows` in display order at every drawing, with a count of the rows shown whole. The missing part is a step from the struck key to a new row, and then the same notification that a click gives, `kSelectionChanged`.

One alternative is to switch on the GUI library's own keyboard navigation. That moves a separate highlight through all widgets of all windows and leaves the control's selection alone until another key activates the row. The dialogs think in terms of a selection, so I prefer to move that directly. If the library's navigation is enabled somewhere in the program, it would react to the same keys, Left and Right on tree nodes included, so that setting still has to be checked.

Most of the arithmetic is common to both controls, so it belongs in one helper, `RowAfterKeys`. It takes the current row, the number of rows and how many fit, and returns the row that the keys lead to. Home and End go to the ends, the arrows move by one, and the page keys move by one row less than a page, so one row stays as a reference. The result is clamped to the list, and without a relevant key the current row comes back unchanged.

Take a list box with 30 lines, line 3 selected, a window 200 pixels tall and a row stride of 17. Today Down, Page Down and End all leave line 3 selected. With the change, Down gives 4. Eleven rows fit, so Page Down moves by 10 and gives 13, and from line 25 it would reach 35 and is clamped to 29, the last line. With no selection, which is -1, Down gives 0, and Up is clamped to 0 as well.

The keys must only count where the user expects them. `TakesKeys` asks whether the window being drawn has the focus, and it has to be called inside the list's own window, because that is the window a click on a row focuses. It also wants the control enabled and no item active, which keeps the arrows away from a text field in use and from a drag with the mouse. Combinations with Ctrl or Alt are left alone for shortcuts.

In the list box I work out the key's row before the rows are submitted. The loop can then scroll to it as soon as that row exists, and a click in the same frame still overrides it, since the loop assigns `chosen` later. I feed the result into `chosen` so that it takes the route of a click, which probably ends in the comparison with `m_selection` and the command after the loop.

The existing scroll request `m_scrollTo` is not right for this. It puts the row at the bottom edge whether or not the row is already in view, so pressing Up in the middle of the list would make the contents jump at each step. `ScrollItemIntoView` compares the row's rectangle with the clip rectangle instead. A row cut at the top is aligned to the top, a row cut at the bottom is aligned to the bottom, and a row that is fully shown causes no scrolling.

For the tree I handle the keys after the rows are drawn. The row list from the frame before may hold items that a dialog has deleted since, and after `DeleteAllItems` a number may even name a different item. After the drawing, `m_rows` matches the nodes, and the commands are only delivered once the frame is over. The price is that the highlight and the scrolling follow one frame later, which nobody will notice.

Left and Right need the tree's structure rather than its rows. An item counts as open only when it has children and is expanded, because a leaf may well carry the expanded flag too. Right on a closed folder opens it and keeps the selection, and on an open one it selects the first child. Left closes an open folder, and otherwise selects the parent unless that is the root. Opening and closing this way sends no command, since the selection does not change.

As an example, take an open folder, item 1, with children 2 and 3, followed by item 4 at the top level, and let item 2 be selected. Today Left does nothing. With the change the first Left selects 1 and posts `kSelectionChanged`, the second closes 1 without a command, and Down then selects 4, because the children are no longer among the drawn rows.

A selected item can also be hidden, when the user closes its folder with the mouse. It is then not in `m_rows`, and starting from -1 would throw the user to the top of the tree. I walk up the parents to the nearest drawn one and count from there, so Down goes to the row after the closed folder. Right opens that folder and so brings the selected item back into view. With nothing selected the walk ends at the root, and Down picks the first row.

Scrolling the tree has two cases. The row just above or just below the whole rows may be half visible, and `EnsureVisible` is only meant for an item out of sight, so there I ask `ScrollLines` for one line. Any other row goes through `EnsureVisible`, which probably leaves a visible row where it is. Key handling is skipped while a label is being edited, and a selection change by key drops a waiting label edit, so it cannot open later on a row the user has left.

A test should focus a list box, send Down and End, and check the selection, the command and that End on the last line sends nothing more. For the tree it should cover Left and Right on an open folder, a closed folder and a leaf, a selection hidden in a closed folder, and the absence of movement during a label edit or while the control is disabled. Whether the game itself should ignore these keys while a list has the focus is decided elsewhere and still has to be checked.

@@ -5,7 +5,8 @@
  * new state is in place before the dialog hears of it. Draw methods share one pattern:
  * ControlScope computes the display rectangle, places the ImGui cursor and opens an ID scope for
  * the widget. They must run inside a GUI frame with the dialog's window open. The tree control
- * keeps its items as indices into one vector of nodes, with slot 0 as an undrawn root.
+ * keeps its items as indices into one vector of nodes, with slot 0 as an undrawn root. List boxes
+ * and trees also follow the arrow, Home, End and Page keys while their own window has the focus.
  */
 #include "platform/gui/GuiControls.h"
 
@@ -124,6 +125,57 @@
 private:
     bool m_disabled;
 };
+
+// True in the frame in which the key goes down, and again whenever it repeats while held.
+bool KeyStruck(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Whether the navigation keys are meant for this control. Must be asked inside the control's own
+// list window, the one a click on a row gives the focus to.
+bool TakesKeys(const Control& control)
+{
+    // An active item is a text field in use or a pressed mouse button; both keep the keys out.
+    const ImGuiIO& io = ImGui::GetIO();
+    return control.IsEnabled() && ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive() && !io.KeyCtrl && !io.KeyAlt;
+}
+
+// The row that the keys struck in this frame lead to, in a list of `count` rows of which `page`
+// fit. Without such a key it is `current`, where -1 stands for no row.
+int RowAfterKeys(int current, int count, int page)
+{
+    if (count <= 0)
+        return current;
+    // One row of the old page stays in view: with 11 rows fitting, a page key moves by 10.
+    const int jump = std::max(page - 1, 1);
+    int row = current;
+    if (KeyStruck(ImGuiKey_Home))
+        row = 0;
+    else if (KeyStruck(ImGuiKey_End))
+        row = count - 1;
+    else if (KeyStruck(ImGuiKey_UpArrow))
+        row -= 1;
+    else if (KeyStruck(ImGuiKey_DownArrow))
+        row += 1;
+    else if (KeyStruck(ImGuiKey_PageUp))
+        row -= jump;
+    else if (KeyStruck(ImGuiKey_PageDown))
+        row += jump;
+    else
+        return current;
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls the window being drawn just far enough to show all of the item submitted last.
+void ScrollItemIntoView()
+{
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    if (ImGui::GetItemRectMin().y < list->GetClipRectMin().y)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > list->GetClipRectMax().y)
+        ImGui::SetScrollHereY(1.0f);
+}
 
 void ClippedText(const Rect& screen, const std::string& text, bool centre)
 {
@@ -407,6 +459,16 @@
     bool doubleClicked = false;
     if (ImGui::BeginListBox("##list", SizeOf(screen)))
     {
+        // Worked out before the rows are submitted, so that the loop can scroll to the row reached.
+        // A click in the same frame overrides it.
+        int keyRow = -1;
+        if (TakesKeys(*this))
+        {
+            const int page = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+            const int row = RowAfterKeys(m_selection, GetCount(), page);
+            if (row != m_selection)
+                keyRow = chosen = row;
+        }
         for (int i = 0; i < GetCount(); ++i)
         {
             ImGui::PushID(i);
@@ -422,6 +484,8 @@
             // puts the row at the bottom edge.
             if (i == m_scrollTo)
                 ImGui::SetScrollHereY(1.0f);
+            if (i == keyRow)
+                ScrollItemIntoView();
             ImGui::PopID();
         }
         // Cleared only when the list was drawn, so a request made while it is clipped away waits.
@@ -941,6 +1005,47 @@
     ImGui::PopID();
 }
 
+namespace
+{
+// The item that the keys struck in this frame select, or the selected one when they select no
+// other. Left and Right may close or open a folder instead.
+TreeControl::Item ItemAfterKeys(TreeControl& tree)
+{
+    const std::vector<TreeControl::Item>& rows = tree.DrawnRows();
+    const TreeControl::Item selected = tree.GetSelectedItem();
+    // A selected item hidden in a closed folder is represented by that folder's row.
+    TreeControl::Item from = selected;
+    auto at = std::find(rows.begin(), rows.end(), from);
+    while (from != TreeControl::kRoot && at == rows.end())
+    {
+        from = tree.GetParentItem(from);
+        at = std::find(rows.begin(), rows.end(), from);
+    }
+    if (from != TreeControl::kRoot)
+    {
+        // A leaf may be marked as expanded too, so the children are asked for first.
+        const bool folder = !tree.GetChildren(from).empty();
+        const bool open = folder && tree.IsExpanded(from);
+        if (KeyStruck(ImGuiKey_LeftArrow))
+        {
+            const TreeControl::Item parent = tree.GetParentItem(from);
+            if (open)
+                tree.Expand(from, false);
+            return open || parent == TreeControl::kRoot ? selected : parent;
+        }
+        if (KeyStruck(ImGuiKey_RightArrow))
+        {
+            if (folder && !open)
+                tree.Expand(from, true);
+            return open ? tree.GetChildItem(from) : selected;
+        }
+    }
+    const int current = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    const int row = RowAfterKeys(current, static_cast<int>(rows.size()), tree.WholeRowCount());
+    return row == current ? selected : rows[static_cast<size_t>(row)];
+}
+}
+
 void TreeControl::Draw()
 {
     // A drag of this tree's items starts at its source below and ends when
@@ -982,6 +1087,23 @@
         const std::vector<Item> top = m_nodes[0].children;
         for (const Item item : top)
             DrawItem(item);
+        // The keys come after the rows, so that they count from the rows just drawn.
+        const Item next = m_editing == 0 && TakesKeys(*this) ? ItemAfterKeys(*this) : m_selected;
+        if (next != m_selected)
+        {
+            m_selected = next;
+            m_pendingEdit = 0;
+            Command(kSelectionChanged);
+            // The rows next to the whole ones may be half in view, which EnsureVisible leaves as
+            // it is; one line brings them in.
+            const int row = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), next) - m_rows.begin());
+            if (m_wholeRows > 0 && row == m_firstWholeRow - 1)
+                ScrollLines(-1);
+            else if (m_wholeRows > 0 && row == m_firstWholeRow + m_wholeRows)
+                ScrollLines(1);
+            else
+                EnsureVisible(next);
+        }
     }
     // ImGui wants EndChild even when BeginChild returned false.
     ImGui::EndChild();
